The sleep, heart rate, sport, GPS and aerobic sport checks each carry their own type numbers. To learn what one device type records, a maintainer has to evaluate five separate conditions, and to support a new type has to revisit all five. A slip, such as a type that gets GPS but no sport, compiles without complaint.

What a type records should be stated together in one place. The build should refuse entries that overlap, run backwards, or grant GPS or aerobic sport without sport. The five checks must keep their names and give today's answers for every type.

The five recording and sport predicates each work out the device type and compare it with literal numbers. Sleep accepts types 1 to 19, heart rate accepts 5 to 11 and 14 to 19, and sport accepts 6 to 12 and 14 to 19. GPS accepts 6 to 11, 14 and 16 to 19, and aerobic sport accepts 14, 17 and 18. The knowledge is therefore arranged by question, while a maintainer who brings in a device thinks by type. The comments reflect this strain, because they explain one condition by its difference from another.

The practical cost appears when a type has to be entered or corrected. All five conditions have to be considered, and a forgotten one just returns false. Nothing relates the conditions to each other either. If someone widened the GPS condition to take in type 13 and left the sport condition alone, the code would compile and the type would claim GPS recording with no sport to attach it to.

I want one table whose rows give a range of types and the set of things those types record. A small `Recording` enum supplies one bit per capability, and a row combines the bits it needs. Each predicate then asks a shared helper, `records`, for a single bit. I keep ranges instead of one row per type because `typeIn` already expresses an inclusive range, and because neighbouring types such as 6 to 11 really do record the same things.

A `switch` that returns a combination of bits would also gather the facts, and the compiler would reject a duplicate case label. It offers no convenient way to check its contents, though: a compile-time check would have to loop over type numbers up to a bound that somebody must maintain. An array can be examined in full without such a bound, so I prefer the array.

The table is `constexpr`, so two `static_assert` declarations can inspect it. The first looks for a neighbouring pair in which the earlier row's `last` reaches the later row's `first`. The second requires `first` not to exceed `last`, and requires the sport bit wherever the GPS or aerobic sport bit is set. Together they mean that the rows ascend and that a type belongs to at most one row. The sport rule is not a new restriction on existing devices, because the GPS and aerobic sport types are all among today's sport types.

Type 12 is a good example to trace. At present it lies within 1 to 19, so sleep is true, and within 6 to 12, so sport is true. It misses both heart rate ranges, the three GPS alternatives and the aerobic sport list, so those are false. In the table its row is `{ 12, 12, kSleepRecording | kSportRecording }`, which yields the same two true answers and three false ones.

Type 19 shows the other subtle difference. Today it passes sleep, heart rate, sport and GPS but is absent from the aerobic sport list. It therefore needs a row apart from 17 and 18, whose row carries all five bits. I keep the remark that it shares its settings list with those two types, since otherwise someone may well merge the rows as a tidy-up. Type 15 likewise keeps heart rate and sport without GPS, which separates it from both 14 and 16.

Types that match no row need no special treatment. For type 0, which stands for an unmatched model, and for the scale types from 20 up, `any_of` finds nothing and returns false. That is the present result for all five checks. The helper works out the type once, before it searches, because one wristband family's type depends on the firmware version as well as the model and there is no reason to repeat that work for every row.

Some surrounding text has to follow. The opening comment says that these checks test type numbers directly, which stops being true, although a new type still has to be entered both in the setting lists and in the recording table. `typeOf` loses its only use here, the aerobic sport check, so it goes, while `typeIn` stays as the range test inside `records`. The new assertion calls `std::end`, so I include `<iterator>` for it. The signatures of the five predicates stay as they are, and no caller has to change.

The capability tests already compare sleep, heart rate, sport, GPS and aerobic sport results for a band, and those expectations should hold unchanged. The most valuable cases are the edges of the rows: types 4, 5 and 6, then 11 to 16, and then 18, 19 and 20. Type 0 is worth a case too. The assertions cannot be exercised by an ordinary runtime test, since a bad table does not compile. A reviewer can confirm them by temporarily stretching the row for type 5 to end at 6, which collides with the row that starts at 6.

@@ -1,8 +1,8 @@
 /*
  * Answers what a device can do by mapping it to a device type and reading tables keyed by that
  * type. The setting lists are the single source for the setting predicates, which build the list
- * for the type and firmware version and search it. The recording and sport checks test type
- * numbers directly, so a new device type has to be entered in both places. The numbers are those
+ * for the type and firmware version and search it. The recording and sport checks read a table of
+ * their own, so a new device type has to be entered in both places. The numbers are those
  * of QVWDU_deviceType and differ from the QVDeviceConstants models: a QV625-B is type 11 here but
  * model 10 there.
  */
@@ -11,6 +11,7 @@
 #include "QVDeviceManager/ConstantConversion/QVDevice+QVWDeviceUtility.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,15 @@
     kHeartrateAlarm = 19,
 };
 
+// What a device type records, as bits that a table row combines.
+enum Recording : unsigned {
+    kSleepRecording = 1u << 0,
+    kHeartrateRecording = 1u << 1,
+    kSportRecording = 1u << 2,
+    kGpsRecording = 1u << 3,
+    kAerobicSport = 1u << 4,
+};
+
 // The wristband whose model table entry carries the electrocardiogram and splash screens.
 constexpr int kEcgBraceletType = 16;
 
@@ -40,9 +50,41 @@
     return type >= first && type <= last;
 }
 
-bool typeOf(const QVDevice& device, std::initializer_list<int> types)
-{
-    return std::ranges::find(types, QVWDU_deviceType(device)) != types.end();
+struct RecordingRow {
+    int first;
+    int last;
+    unsigned recordings;
+};
+
+// The single source for the recording and sport predicates, in ascending order of type. Type 0,
+// for an unmatched model, and the scale types from 20 up have no row and record nothing.
+constexpr RecordingRow kRecordingRows[] = {
+    { 1, 4, kSleepRecording },
+    { 5, 5, kSleepRecording | kHeartrateRecording },
+    { 6, 11, kSleepRecording | kHeartrateRecording | kSportRecording | kGpsRecording },
+    { 12, 12, kSleepRecording | kSportRecording },
+    { 13, 13, kSleepRecording },
+    { 14, 14, kSleepRecording | kHeartrateRecording | kSportRecording | kGpsRecording | kAerobicSport },
+    { 15, 15, kSleepRecording | kHeartrateRecording | kSportRecording },
+    { 16, 16, kSleepRecording | kHeartrateRecording | kSportRecording | kGpsRecording },
+    { 17, 18, kSleepRecording | kHeartrateRecording | kSportRecording | kGpsRecording | kAerobicSport },
+    // No aerobic sport, although type 19 shares its settings list with 17 and 18.
+    { 19, 19, kSleepRecording | kHeartrateRecording | kSportRecording | kGpsRecording },
+};
+
+static_assert(std::ranges::adjacent_find(kRecordingRows, [](const RecordingRow& row, const RecordingRow& next) {
+    return row.last >= next.first;
+}) == std::end(kRecordingRows), "recording rows overlap or are out of order");
+static_assert(std::ranges::all_of(kRecordingRows, [](const RecordingRow& row) {
+    return row.first <= row.last && (!(row.recordings & (kGpsRecording | kAerobicSport)) || (row.recordings & kSportRecording));
+}), "a recording row runs backwards, or has GPS or aerobic sport without sport");
+
+bool records(const QVDevice& device, Recording recording)
+{
+    int type = QVWDU_deviceType(device);
+    return std::ranges::any_of(kRecordingRows, [type, recording](const RecordingRow& row) {
+        return typeIn(type, row.first, row.last) && (row.recordings & recording);
+    });
 }
 
 } // namespace
@@ -157,34 +199,27 @@
 
 bool QVWDU_isDeviceSupportSleepRecording(const QVDevice& device)
 {
-    // Type 0, for an unmatched model, and the scale types from 20 up fall outside the range.
-    return typeIn(QVWDU_deviceType(device), 1, 19);
+    return records(device, kSleepRecording);
 }
 
 bool QVWDU_isDeviceSupportHeartrateRecording(const QVDevice& device)
 {
-    int type = QVWDU_deviceType(device);
-    return typeIn(type, 5, 11) || typeIn(type, 14, 19);
+    return records(device, kHeartrateRecording);
 }
 
 bool QVWDU_isDeviceSupportSprotRecording(const QVDevice& device)
 {
-    int type = QVWDU_deviceType(device);
-    // Unlike the heart rate check, this takes in type 12 but not 5; type 13 is in neither.
-    return typeIn(type, 6, 12) || typeIn(type, 14, 19);
+    return records(device, kSportRecording);
 }
 
 bool QVWDU_isDeviceTypeSupportGPSRecording(const QVDevice& device)
 {
-    int type = QVWDU_deviceType(device);
-    // The same types as the sport check, without 12 and 15.
-    return typeIn(type, 6, 11) || type == 14 || typeIn(type, 16, 19);
+    return records(device, kGpsRecording);
 }
 
 bool QVWDU_isDeviceSupportAerobicSport(const QVDevice& device)
 {
-    // Type 19 is left out although it shares its settings list with 17 and 18.
-    return typeOf(device, { 14, 17, 18 });
+    return records(device, kAerobicSport);
 }
 
 bool QVWDU_isDeviceSupportEcg(const QVDevice& device)
